The division tests check the status words and the margin label for a handful of rows, but they say little about where a division begins and ends in a plain course, or what heading its work gets there. Leads worked out from rows and a lead length alone have no test. A division one change too long, or a wrong heading, could therefore pass unnoticed. Please pin the bounds of leads and sixes in plain courses and in the Stedman touch, the headings beside the labels, rows past the end, spans of leads, and leads known only from rows. The existing checks should stay.

The parameterised `Status` test asks two things of a row: that `status` gives the expected words, and that the division returned by `divisionFrom` has the expected label. It uses the index only to look up the label. It never asks whether the row lies inside that division's steps, nor what `heading` says of it. Both are part of what a ringer is told.

That leaves a gap for errors of one change. Stedman Triples at row 2 expects "Six 1 of 14, quick" and the label "quick". Under the present lines an implementation could return the right number and kind while its `endStep` stopped at 84, so that the steps leading to the first six end belonged to no division. With the new body, row 2 is below `firstStep`, which is 81, so it is read as step 86. That step must be less than `endStep`, which is 87.

The translation from row 2 to step 86 is the one subtle point in the body. A plain course runs six 1 on past the line's end, and the `LineDivisions` comment says that step `changes` + k stands for step k. I add `changes()` only when the row comes before `firstStep`. For an ordinary lead the step is simply the row: row 24 of Plain Bob Minor stays 24 and falls in the division from 24 up to 36.

For the headings I add a column to `StatusCase` and do not derive the text from the status. Cutting "Lead 3 of 5, " from the front of the status would give the right words, but the test would then repeat the way the code probably builds them. A written value, such as "6ths place bell" at row 24 or "Six 5, quick" at row 26, is independent and easy to read. Original has an empty heading, because it has neither leads nor sixes.

Every row of the table needs the new value. A row left without it would hold a null pointer, and comparing a string with that is undefined. I therefore fill in all of them together, including the hunt bell cases, where the label is empty but the heading is "hunt bell".

Erin deserves two more rows in the table. Its first six end is change 0, so six 1 consists of that one change and the last five changes of the course. Row 0 must say "Six 1 of 7, slow", and so must row 37, which follows the seventh six end at change 36. The present Erin case looks only at row 6, in the middle of the numbering, and would not notice a mistake at either end.

Sampling rows does not show that the divisions cover the whole line, so a separate test walks through them. For Plain Bob Minor's 2 it expects five leads of twelve changes, each with its head row at its first step, and place bells 2, 4, 6, 5 and 3. For Stedman and Erin on seven bells it expects the first division to be six 2, starting just after the first six end, and each one to be six changes long. The last is numbered 1.

The figures follow from the first six end. In Stedman it is change 2, so the divisions start at 3, 9 and so on up to 81, and the last ends at 87. In Erin it is change 0, so they start at 1 and the last runs from 37 to 43. I check `sixEnd` only for the sixes that end within the line. For the six that runs on, the header does not say plainly whether that step is counted past the end or from rounds, and I do not want to fix a choice that nobody has stated.

The same test takes in the ends of `divisionFrom`. The header promises the last division for a row at or past the end and -1 for a line without changes. So row 60 of Plain Bob Minor gives index 4, and a default `LineDivisions` gives -1. Original is one division from 0 to the end of its course, with a count of 1.

`leadShapeOf` is the other gap. It serves lines whose notation is not known, and the header gives it two modes. In a plain course it finds the hunt bells as the bells in the same place at every lead head, while for rows that may be a touch it knows none. The tests compare its headings, bell by bell, with those from the method's own shape, for Plain Bob Minor and Grandsire Triples. These two have one and two hunt bells, so a version that found only the treble would fail.

Its lead length can also fit the line badly. A length of 0, or 61 on a line of 60 changes, must give a single lead from 0 to 60. A length of 25 must give three leads, the last cut short at 50 to 60, and tracing one lead from there must stop at row 60. I pass false for the cyclic argument here, because with a single lead head every bell stands still, and the question of hunt bells would only blur a test of lengths.

The touch of Grandsire shows the difference between the two sources clearly. The 2nd's first and last leads are headed "hunt bell" when the method is known. From the rows alone the same leads must be headed "2nds place bell", with the four between them unchanged. The loop that collects headings in that test becomes a function at the top, `headingsOf`, since two tests now want the same list. The checks that use the local lambda keep their form.

In the touch of Stedman the first and last divisions are already pinned, at steps up to 3 and from 57. The nine sixes between them can be stated with one rule: six k runs from 6k - 9 up to 6k - 3, and its six end is change 6k - 4. For k = 7 the six end is 38, which agrees with the place of the bob that the test checks already. For k = 10 the end is 57, exactly where the closing six 1 starts.

Lastly, `span` is checked today only for sixes. I add the third and fifth leads of Plain Bob Minor, where one lead gives rows 24 to 36 and 48 to 60, and two indexes out of range, which the header sends to the first division. An index of -1 for one lead gives rows 0 to 12, and 5 for the whole line gives 0 to 60. All the expectations come from the header's stated rules and arithmetic on the courses, so they should hold for the engine as it stands, though I still have to run them.

@@ -1,5 +1,6 @@
 // How a line is divided, as ringers learn it: leads with place bells, a hunt bell's leads,
-// sixes, or neither; the margin, the status and where a line can start.
+// sixes, or neither, and leads from rows alone; where each division lies, the margin, the
+// headings, the status and where a line can start.
 #include "engine/Divisions.h"
 #include "engine/Calls.h"
 #include "engine/PlaceNotation.h"
@@ -28,6 +29,14 @@
     EXPECT_TRUE(buildPlainCourse(line.lead, stage, line.rows, error)) << error;
     line.shape = methodShapeOf(line.lead, stage);
     return line;
+}
+
+std::vector<std::string> headingsOf(const LineDivisions& divisions)
+{
+    std::vector<std::string> texts;
+    for (const Division& d : divisions.divisions())
+        texts.push_back(divisions.heading(d));
+    return texts;
 }
 
 TEST(MethodShape, FindsHuntBellsAndSixes)
@@ -61,13 +70,49 @@
     EXPECT_EQ(plainLine("7,3.1.3", 7).shape.sixes.kinds, std::vector<SixKind>{SixKind::Slow});
 }
 
+// From the rows and the lead length of a plain course come the method's own leads and hunt
+// bells; of rows that may be a touch no hunt bell is known.
+TEST(LeadShape, FindsTheMethodsLeadsFromRowsAlone)
+{
+    for (const Line& line : {plainLine("x16x16x16,12", 6), plainLine("3,1.7.1.7.1.7.1", 7)}) {
+        const int leadLength = static_cast<int>(line.lead.size());
+        const MethodShape course = leadShapeOf(line.rows, leadLength, true);
+        EXPECT_EQ(course.kind, DivisionKind::Leads);
+        EXPECT_EQ(course.huntBells, line.shape.huntBells);
+        for (int bell = 1; bell <= line.rows.stage; ++bell)
+            EXPECT_EQ(headingsOf(LineDivisions(line.rows, course, bell, true)),
+                      headingsOf(LineDivisions(line.rows, line.shape, bell, true)))
+                << "bell " << bell;
+        EXPECT_EQ(leadShapeOf(line.rows, leadLength, false).huntBells, 0U);
+    }
+}
+
+// No lead length, or one beyond the line, is one lead; a line that ends in mid-lead cuts its
+// last lead short.
+TEST(LeadShape, KeepsItsLeadsWithinTheLine)
+{
+    const Line bob = plainLine("x16x16x16,12", 6);
+    for (const int leadLength : {0, 61}) {
+        const LineDivisions whole(bob.rows, leadShapeOf(bob.rows, leadLength, false), 4, false);
+        ASSERT_EQ(whole.divisions().size(), 1u) << leadLength;
+        EXPECT_EQ(whole.divisions()[0].firstStep, 0) << leadLength;
+        EXPECT_EQ(whole.divisions()[0].endStep, 60) << leadLength;
+    }
+    const LineDivisions cut(bob.rows, leadShapeOf(bob.rows, 25, false), 4, false);
+    ASSERT_EQ(cut.divisions().size(), 3u);
+    EXPECT_EQ(cut.divisions()[2].firstStep, 50);
+    EXPECT_EQ(cut.divisions()[2].endStep, 60);
+    EXPECT_EQ(cut.span(2, true).lastRow, 60);
+}
+
 struct StatusCase {
     const char* notation;
     int stage;
     int bell;
     int row;
     const char* status;
-    const char* label; // of the division the move from Row is in
+    const char* label;   // of the division the move from Row is in
+    const char* heading; // of the same division
 };
 
 class Status : public testing::TestWithParam<StatusCase> {};
@@ -80,7 +125,13 @@
     EXPECT_EQ(divisions.status(c.row), c.status);
     const int index = divisions.divisionFrom(c.row);
     ASSERT_GE(index, 0);
-    EXPECT_EQ(divisions.label(divisions.divisions()[static_cast<std::size_t>(index)]), c.label);
+    const Division& division = divisions.divisions()[static_cast<std::size_t>(index)];
+    EXPECT_EQ(divisions.label(division), c.label);
+    EXPECT_EQ(divisions.heading(division), c.heading);
+    // The rows up to a plain course's first six end are the last steps of its six 1.
+    const int step = c.row < division.firstStep ? c.row + divisions.changes() : c.row;
+    EXPECT_GE(step, division.firstStep);
+    EXPECT_LT(step, division.endStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,24 +139,30 @@
     testing::Values(
         // Plain Bob Minor's 2: 2nds, 4ths, 6ths, 5ths, 3rds place bell; a lead head's move is
         // the next lead's.
-        StatusCase{"x16x16x16,12", 6, 2, 0, "Lead 1 of 5, 2nds place bell", "2nds"},
-        StatusCase{"x16x16x16,12", 6, 2, 24, "Lead 3 of 5, 6ths place bell", "6ths"},
-        StatusCase{"x16x16x16,12", 6, 2, 59, "Lead 5 of 5, 3rds place bell", "3rds"},
+        StatusCase{"x16x16x16,12", 6, 2, 0, "Lead 1 of 5, 2nds place bell", "2nds",
+                   "2nds place bell"},
+        StatusCase{"x16x16x16,12", 6, 2, 24, "Lead 3 of 5, 6ths place bell", "6ths",
+                   "6ths place bell"},
+        StatusCase{"x16x16x16,12", 6, 2, 59, "Lead 5 of 5, 3rds place bell", "3rds",
+                   "3rds place bell"},
         // Grandsire's 2nd and the treble are hunt bells: no place bell, no label.
-        StatusCase{"3,1.5.1.5.1", 5, 2, 12, "Lead 2 of 3, hunt bell", ""},
-        StatusCase{"3,1.7.1.7.1.7.1", 7, 1, 0, "Lead 1 of 5, hunt bell", ""},
+        StatusCase{"3,1.5.1.5.1", 5, 2, 12, "Lead 2 of 3, hunt bell", "", "hunt bell"},
+        StatusCase{"3,1.7.1.7.1.7.1", 7, 1, 0, "Lead 1 of 5, hunt bell", "", "hunt bell"},
         // Stedman Triples, numbered as conductors do: rounds is the fourth row of six 1, a
         // quick six, which ends at the first six end, the third change; six k ends at the
         // k-th six end, and the last rows before rounds are six 1 again.
-        StatusCase{"3.1.7.3.1.3,1", 7, 2, 0, "Six 1 of 14, quick", "quick"},
-        StatusCase{"3.1.7.3.1.3,1", 7, 2, 2, "Six 1 of 14, quick", "quick"},
-        StatusCase{"3.1.7.3.1.3,1", 7, 2, 3, "Six 2 of 14, slow", "slow"},
-        StatusCase{"3.1.7.3.1.3,1", 7, 2, 26, "Six 5 of 14, quick", "quick"},
-        StatusCase{"3.1.7.3.1.3,1", 7, 2, 27, "Six 6 of 14, slow", "slow"},
-        StatusCase{"3.1.7.3.1.3,1", 7, 2, 83, "Six 1 of 14, quick", "quick"},
-        StatusCase{"7,3.1.3", 7, 3, 6, "Six 2 of 7, slow", "slow"},
+        StatusCase{"3.1.7.3.1.3,1", 7, 2, 0, "Six 1 of 14, quick", "quick", "Six 1, quick"},
+        StatusCase{"3.1.7.3.1.3,1", 7, 2, 2, "Six 1 of 14, quick", "quick", "Six 1, quick"},
+        StatusCase{"3.1.7.3.1.3,1", 7, 2, 3, "Six 2 of 14, slow", "slow", "Six 2, slow"},
+        StatusCase{"3.1.7.3.1.3,1", 7, 2, 26, "Six 5 of 14, quick", "quick", "Six 5, quick"},
+        StatusCase{"3.1.7.3.1.3,1", 7, 2, 27, "Six 6 of 14, slow", "slow", "Six 6, slow"},
+        StatusCase{"3.1.7.3.1.3,1", 7, 2, 83, "Six 1 of 14, quick", "quick", "Six 1, quick"},
+        // Erin's first change is a six end: six 1 is that change and the course's last five.
+        StatusCase{"7,3.1.3", 7, 3, 0, "Six 1 of 7, slow", "slow", "Six 1, slow"},
+        StatusCase{"7,3.1.3", 7, 3, 6, "Six 2 of 7, slow", "slow", "Six 2, slow"},
+        StatusCase{"7,3.1.3", 7, 3, 37, "Six 1 of 7, slow", "slow", "Six 1, slow"},
         // Original: nothing to say.
-        StatusCase{"-16", 6, 3, 5, "", ""}));
+        StatusCase{"-16", 6, 3, 5, "", "", ""}));
 
 TEST(LineDivisions, OfferWhatTheLineCanStartAt)
 {
@@ -146,6 +203,16 @@
     EXPECT_EQ(sixes.divisions().back().number, 1);
     EXPECT_EQ(sixes.span(wrapped, true).firstRow, 81);
     EXPECT_EQ(sixes.span(wrapped, true).lastRow, 84);
+    // One lead runs from its lead head to the next; an index out of range is the first lead.
+    const LineDivisions course(bob.rows, bob.shape, 2, true);
+    EXPECT_EQ(course.span(2, true).firstRow, 24);
+    EXPECT_EQ(course.span(2, true).lastRow, 36);
+    EXPECT_EQ(course.span(4, true).firstRow, 48);
+    EXPECT_EQ(course.span(4, true).lastRow, 60);
+    EXPECT_EQ(course.span(-1, true).firstRow, 0);
+    EXPECT_EQ(course.span(-1, true).lastRow, 12);
+    EXPECT_EQ(course.span(5, false).firstRow, 0);
+    EXPECT_EQ(course.span(5, false).lastRow, 60);
 
     // Original: nothing, and why.
     const Line original = plainLine("-16", 6);
@@ -156,6 +223,56 @@
     EXPECT_FALSE(none.unitWhy.empty());
 }
 
+// Where each division of a plain course lies: leads from lead head to lead head; sixes from
+// the row after a six end, six 2 first, with six 1 last and running on over the end.
+TEST(LineDivisions, BoundEachDivisionOfAPlainCourse)
+{
+    const Line bob = plainLine("x16x16x16,12", 6);
+    const LineDivisions leads(bob.rows, bob.shape, 2, true);
+    const int placeBells[] = {2, 4, 6, 5, 3};
+    ASSERT_EQ(leads.divisions().size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const Division& lead = leads.divisions()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(lead.number, i + 1);
+        EXPECT_EQ(lead.firstStep, 12 * i);
+        EXPECT_EQ(lead.endStep, 12 * (i + 1));
+        EXPECT_EQ(lead.headRow, 12 * i);
+        EXPECT_EQ(lead.placeBell, placeBells[i]);
+    }
+    EXPECT_EQ(leads.divisionFrom(60), 4);
+    EXPECT_EQ(LineDivisions().divisionFrom(0), -1);
+
+    struct Case {
+        const char* notation;
+        int count;
+        int firstSixEnd;
+    };
+    for (const Case& c : {Case{"3.1.7.3.1.3,1", 14, 2}, Case{"7,3.1.3", 7, 0}}) {
+        SCOPED_TRACE(c.notation);
+        const Line line = plainLine(c.notation, 7);
+        const LineDivisions sixes(line.rows, line.shape, 2, true);
+        ASSERT_EQ(sixes.divisions().size(), static_cast<std::size_t>(c.count));
+        for (int i = 0; i < c.count; ++i) {
+            const Division& six = sixes.divisions()[static_cast<std::size_t>(i)];
+            EXPECT_EQ(six.number, i + 1 < c.count ? i + 2 : 1);
+            EXPECT_EQ(six.firstStep, c.firstSixEnd + 1 + 6 * i);
+            EXPECT_EQ(six.endStep, six.firstStep + 6);
+            EXPECT_EQ(six.headRow, six.firstStep);
+            if (six.number != 1) {
+                EXPECT_EQ(six.sixEnd, six.endStep - 1);
+            }
+        }
+        EXPECT_EQ(sixes.divisionFrom(line.rows.changes), c.count - 1);
+    }
+
+    const Line original = plainLine("-16", 6);
+    const LineDivisions whole(original.rows, original.shape, 3, true);
+    EXPECT_EQ(whole.count(), 1);
+    ASSERT_EQ(whole.divisions().size(), 1u);
+    EXPECT_EQ(whole.divisions()[0].firstStep, 0);
+    EXPECT_EQ(whole.divisions()[0].endStep, original.rows.changes);
+}
+
 // In a touch of Grandsire a call moves bells into and out of the hunt bell's place: the lead
 // a bell starts in 2nds is the hunt bell's work, whichever bell it is, and the 2nd that a bob
 // has moved is a place bell. Grandsire Doubles -p, lead heads worked out by hand: the 2nd
@@ -169,11 +286,7 @@
     ASSERT_TRUE(buildTouch(lead, 5, defaultCalls(lead, 5), "-p", touch, error)) << error;
     const MethodShape shape = methodShapeOf(lead, 5);
     const auto headings = [&](int bell) {
-        const LineDivisions divisions(touch.rows, shape, bell, false);
-        std::vector<std::string> texts;
-        for (const Division& d : divisions.divisions())
-            texts.push_back(divisions.heading(d));
-        return texts;
+        return headingsOf(LineDivisions(touch.rows, shape, bell, false));
     };
     const std::string hunt = "hunt bell";
     EXPECT_EQ(headings(2), (std::vector<std::string>{hunt, "4ths place bell", "5ths place bell",
@@ -188,6 +301,13 @@
     EXPECT_EQ(second.status(12), "Lead 2 of 6, 4ths place bell");
     EXPECT_EQ(second.label(second.divisions()[1]), "4ths");
     EXPECT_EQ(second.label(second.divisions()[0]), "");
+
+    // From the rows alone no hunt bell is known: the leads it starts in 2nds are 2nds place
+    // bell's.
+    const MethodShape rowsOnly = leadShapeOf(touch.rows, touch.leadLength, false);
+    EXPECT_EQ(headingsOf(LineDivisions(touch.rows, rowsOnly, 2, false)),
+              (std::vector<std::string>{"2nds place bell", "4ths place bell", "5ths place bell",
+                                        "3rds place bell", "4ths place bell", "2nds place bell"}));
 
     // Start At offers the hunt bell's lead once, with the place bells, in the order met.
     const StartOffer offer = LineDivisions(touch.rows, shape, 4, false).startOffer();
@@ -230,6 +350,14 @@
     EXPECT_EQ(last.endStep, 60);
     EXPECT_EQ(last.headRow, 57);
     EXPECT_EQ(last.sixEnd, -1);
+    // Between them six k starts where the one before ended, and ends at the k-th six end.
+    for (int k = 2; k <= 10; ++k) {
+        const Division& six = divisions.divisions()[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(six.number, k);
+        EXPECT_EQ(six.firstStep, 6 * k - 9);
+        EXPECT_EQ(six.endStep, 6 * k - 3);
+        EXPECT_EQ(six.sixEnd, 6 * k - 4);
+    }
 }
 
 } // namespace
